In the result text builder, `resultText` decides which blocks a result has and in what order while it is also writing them. Positions and special cards reach the block writer through two separate loops, each passing a bare true or false. The order of the text and the difference between the two sorts of block are therefore hard to read and easy to break.

Rework this so that the header, the choice and order of blocks, and the writing of a block are separate steps. The text produced must stay exactly the same.

At present `resultText` does three jobs in one body. It builds the header lines with the counts, it decides which blocks the entry has, and it calls `addBlock` for each one as soon as it has decided. The last two jobs are interleaved, so the order of the blocks exists only as the order in which two loops happen to run.

The two loops do the same thing in different ways. The first walks the positions from 1 to `positionCount`, skips the disabled ones and calls `addBlock` with the label, the position and `true`. The second walks a local array of an unnamed struct, whose headings are `const char*` values turned into `QString` with `QString::fromUtf8`, and calls `addBlock` with `false`. Nothing at either call says what the boolean means. I have to go to the signature to learn that it is `gapAfterName`, and that it is the only layout difference between a position and a special card.

The cause is that a block has no representation of its own. It is three loose arguments, `heading`, `slot` and `gapAfterName`, on top of the lines, the entry and the meanings. Once those three become a small struct, the list of blocks can be built first and written afterwards, and `addBlock` takes one described thing instead of a row of positional values.

So I add `Block` to the unnamed namespace and a function `blocksOf` that returns a `std::vector<Block>` for an entry. The header code stays where it is, but becomes the body of `headerLines`, which needs only the entry. What remains of `resultText` takes the header, writes each block from the list, and closes the text with the final separator as it does now.

I considered a builder class that holds the lines, the entry and the meanings as members. It would shorten the parameter lists, but it would not separate the choice of blocks from their writing, which is the real awkwardness here. Free functions also suit the code better, since `addBlock` is already one. I also considered deriving the gap from the slot number, because positions and special cards use different slots. That would hide a layout decision inside a numbering rule, so I keep `gapAfterName` as a named field.

In `Block` the flag defaults to `false`, and the position blocks set it by name with a designated initializer. The special cards leave it out and get the default. Designated initializers need C++20, which the program already relies on, because its result structs default their `operator==`. The three special headings become `QStringLiteral` values, like the other fixed texts here, so the conversion from UTF-8 at run time goes away while the characters stay the same.

Take an entry with `positionCount` 3, position 2 disabled, and only a significator among the special cards. Today the first loop calls `addBlock` for slot 1 and slot 3 with `true`, and the second loop calls it once with the heading 象徴札, `significatorSlot` (which is 80) and `false`. With the new code `blocksOf` returns three blocks: the label of position 1 with slot 1 and the gap, the label of position 3 with slot 3 and the gap, and 象徴札 with slot 80 and no gap. `addBlock` then receives the same values in the same order, so the lines are identical.

The other end is an entry with `positionCount` 0 and no special cards. Today neither loop calls `addBlock`, so the header is followed directly by two empty lines and the separator. In the new code `blocksOf` returns an empty vector, the loop in `resultText` does nothing, and the same closing lines follow. An entry that has all three special cards still gets them as 意味札, 象徴札 and 鍵札 in that order, because the three conditions in `blocksOf` stand in the order of the old array.

A disabled position must still vanish completely, its separator included. That holds because the check now sits in `blocksOf`: a disabled position never becomes a `Block`, and `addBlock` is the place that writes the separator in front of a heading. The comment that states this rule moves along with the loop it describes.

The signature of `resultText` does not change, and the reading results and the tests that call it get the same string as before. Everything new has internal linkage, so no header needs a new declaration. I add `<vector>` to the includes, and the comment at the top has to change as well, since it says that `resultText` itself writes the header and the blocks.

The existing tests include one that compares the whole list of lines, which is the right guard for a rework that must not move a single line. If I wanted one more case, it would be an entry with a disabled position in the middle and all three special cards. It would pin down the order of the blocks, the missing separator of the disabled position, and the empty line that follows the card name in a position's block but not in a special card's. Such a case should pass both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain result text that the list window shows, copies and prints, as lines joined with
- * newLine. resultText writes a header with the counts. It then writes a block framed by a
- * separator for each enabled position and for each special card the entry has. addBlock writes a
- * block's heading and card name, and addReading adds the orientation heading and meaning that
- * readingOf selects.
+ * newLine. headerLines gives the header with the counts. blocksOf lists the blocks in their order:
+ * one for each enabled position, then one for each special card the entry has. resultText puts
+ * them together. addBlock opens a block with a separator and writes its heading and card name,
+ * and addReading adds the orientation heading and meaning that readingOf selects.
  */
 #include "results/ResultText.h"
 
@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace vellorin {
 
 namespace {
@@ -22,6 +24,14 @@
 const QString separator(45, u'-');
 const QString uprightHeading = QStringLiteral("<  正位置  >");
 const QString reversedHeading = QStringLiteral("<  逆位置  >");
+
+// One block of the text: the card in `slot` under `heading`. With `gapAfterName` an empty line
+// stands between the card's name and its reading.
+struct Block {
+    QString heading;
+    int slot = 0;
+    bool gapAfterName = false;
+};
 
 // The heading and meaning of a card; with `gap` an empty line stands between the name and
 // them.
@@ -49,18 +59,17 @@
 }
 
 void addBlock(QStringList& lines, const ResultEntry& entry, const MeaningTables& meanings,
-              const QString& heading, int slot, bool gapAfterName) {
-    const ResultCard& card = entry.cards[slot];
+              const Block& block) {
+    const ResultCard& card = entry.cards[block.slot];
     const ResultCardTexts texts = cardTextsOf(meanings, entry.deckKind, card.card);
     lines << QString() << separator << QString();
-    lines << QStringLiteral("[  %1  ]").arg(heading) << QString();
+    lines << QStringLiteral("[  %1  ]").arg(block.heading) << QString();
     lines << texts.name;
-    addReading(lines, entry, card, texts, gapAfterName);
+    addReading(lines, entry, card, texts, block.gapAfterName);
 }
 
-} // namespace
-
-QString resultText(const ResultEntry& entry, const MeaningTables& meanings) {
+// The lines above the first block: program, date, casting and the counts.
+QStringList headerLines(const ResultEntry& entry) {
     QStringList lines{QString(),         QString(),      QStringLiteral("Vellorin"),
                       QString(),         entry.dateText, QString(),
                       entry.castingName, QString(),      QString()};
@@ -75,21 +84,33 @@
         lines << QStringLiteral("正位置カード　%1枚").arg(counts.upright)
               << QStringLiteral("逆位置カード　%1枚").arg(counts.reversed);
     }
+    return lines;
+}
+
+// The blocks in the order they stand in the text: the positions, then the special cards.
+std::vector<Block> blocksOf(const ResultEntry& entry) {
+    std::vector<Block> blocks;
     // A disabled position is left out completely, separator included.
     for (int position = 1; position <= entry.positionCount; ++position)
         if (!entry.disabled[position])
-            addBlock(lines, entry, meanings, entry.labels[position], position, true);
-    const struct {
-        bool has;
-        const char* heading;
-        int slot;
-    } specials[] = {{entry.hasMeaningCard, "意味札", meaningCardSlot},
-                    {entry.hasSignificator, "象徴札", significatorSlot},
-                    {entry.hasKeyCard, "鍵札", keyCardSlot}};
-    for (const auto& special : specials)
-        if (special.has)
-            addBlock(lines, entry, meanings, QString::fromUtf8(special.heading), special.slot,
-                     false);
+            blocks.push_back({.heading = entry.labels[position],
+                              .slot = position,
+                              .gapAfterName = true});
+    if (entry.hasMeaningCard)
+        blocks.push_back({.heading = QStringLiteral("意味札"), .slot = meaningCardSlot});
+    if (entry.hasSignificator)
+        blocks.push_back({.heading = QStringLiteral("象徴札"), .slot = significatorSlot});
+    if (entry.hasKeyCard)
+        blocks.push_back({.heading = QStringLiteral("鍵札"), .slot = keyCardSlot});
+    return blocks;
+}
+
+} // namespace
+
+QString resultText(const ResultEntry& entry, const MeaningTables& meanings) {
+    QStringList lines = headerLines(entry);
+    for (const Block& block : blocksOf(entry))
+        addBlock(lines, entry, meanings, block);
     lines << QString() << QString() << separator;
     // The closing newLine also ends the last separator, so printedLines still returns it as a
     // line.
